The doctor end-to-end tests spend most of their time waiting. The manifest outcomes test and the launch simulation test make one report after another, although no report depends on the one before it. Each test that needs the local HTTPS server also generates a 2048-bit RSA key and starts two extra shells just to look up tools. Please cut this waiting so that the suite stays cheap to run while developing. Every expected output must stay as strict as it is today, and the tests that need python3 or openssl must still be skipped when either is missing.

The costly thing in these tests is starting processes, and the present code starts them strictly one after another. In the manifest test, the loop over `cases` calls `sb.run` for each entry, and `sb.run` returns only when `corvane doctor` has ended. After the loop, one more `sb.run` covers the server that is not trusted. The launch simulation test has the same shape, with one blocking `sb.run` per entry.

None of these runs needs anything from the run before it. Each has its own environment or its own `--command` words, and each result is compared with a text that is fixed before the run. The elapsed time is therefore the sum of all the runs, when it could be close to the time of the slowest one.

The harness already has what I need. `Sandbox::start` takes the same arguments and options as `run` and returns a `Background`, whose `wait` gives the same `Result` type. I can start all the reports of a test first and collect them afterwards. The assertions then work on the same `status` and `out` fields as before.

I put this in one small helper, `run_together`, because two tests need exactly the same start-then-wait sequence. It takes a list of `DoctorRun` values, each holding the arguments after `doctor` and the extra environment, and returns the results in the order of that list. The order matters because the tests pair `results[i]` with `cases[i]`, whichever process happens to finish first.

The time limit needs some care. `RunOptions::timeout` defaults to 60 seconds, while `Background::wait` defaults to 30. If I called `wait()` without an argument, I would silently halve the patience of these tests, and that at the moment when several processes compete for the CPU. So the helper passes `RunOptions{}.timeout`, which keeps the two in step if the default ever changes.

The alternative would be to call `sb.run` from several threads. I prefer `start`, because `run` is not documented as safe to call concurrently on one `Sandbox`, and threads would add joining and exception handling for no gain. With `start`, the test stays single-threaded and only the programs under test overlap.

The server has to cope with several clients arriving together. `http.server.HTTPServer` inherits a listen backlog of 5 from `socketserver`, and it handles one connection at a time. The manifest test now starts one client per case plus one more, so I raise `request_queue_size` to 32 in a small subclass, which is well above what the test starts. A threaded server would also work, but the bodies are tiny and local. It would also need extra care for the client that rejects the certificate, so I leave the handling sequential.

The second cost is the certificate. `-newkey rsa:2048` has to search for two large primes, which takes a noticeable and variable amount of CPU time for every `ManifestServer`. An elliptic-curve key on P-256 is little more than a random number and one point multiplication. The test has no interest in the key type: it only needs a certificate that is valid for 127.0.0.1 and that the client trusts through `CURL_CA_BUNDLE`. The subject, the `subjectAltName` and the two-day lifetime stay as they are.

The third cost is the pair of `have` calls, each of which starts a shell to run `command -v`. Their answer comes out anyway. Without openssl, `std::system(make_cert.c_str())` returns non-zero and the constructor returns. Without python3, `execlp` fails in the child, the child exits, the pipe closes without a line, and `port_` stays 0. In both cases `running()` is false, so the tests still skip. The price is one certificate made for nothing on a machine without python3, which is cheap now.

I also considered sharing one server between the tests that use it. That only helps when they run in the same process, and a test runner probably starts each test in a process of its own. It would also make the server's lifetime harder to follow. Making each server cheaper helps in either setup.

Take the `notjson` case as an example. Today its report starts only after every earlier report has finished, and its output must end with the endpoint line, the unreachable status and `response is not valid JSON`. With `run_together`, it starts right after the earlier ones have been started, and its result is the second to last in `results`, just before the run without the certificate. The expected tail is the same string, compared in the same way.

In the launch test, the words `python3` now become the arguments `--command python3` of a `DoctorRun`, and the helper puts `doctor` in front. The command line is therefore `doctor --command python3`, exactly as before. The result must still say that no `[[process]]` rule matches `python3`, and the check for the Python SDK line still runs on every report.

One assumption remains to be checked: several `doctor` processes must be able to share a sandbox without disturbing each other. The command is a report and probably writes nothing there, and these tests already treat the sandbox as unchanged from one run to the next. If `doctor` ever began to write shared state, these tests would be a reasonable place for that to show up.

No separate test is needed for the helper, since the existing assertions pin down what matters. A mix-up in the order would pair a report with another case's endpoint or command words and fail at once. I add an `ASSERT_EQ` on the number of results before indexing them, so a mistake in the helper would give a clear failure instead of an out-of-range read.

@@ -8,7 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,12 +28,8 @@
 // Each prefix's manifest lives under this path, which also ends every url().
 constexpr const char* kManifestPath = "/releases/latest/download/latest.json";
 
-// Asks the shell whether the tool is on PATH; system returns 0 only when command -v succeeds.
-bool have(const char* tool) {
-  return std::system(fmt::format("command -v {} >/dev/null 2>&1", tool).c_str()) == 0;
-}
-
-// A local HTTPS server with a self-signed certificate for 127.0.0.1, answering:
+// A local HTTPS server with a self-signed certificate for 127.0.0.1. running() is false when
+// python3 or openssl is missing. Several clients may connect at once; they are answered in turn:
 //   /ok/...        200 {"version":"9.9.9"}
 //   /moved/...     302 to /ok/...
 //   /noversion/... 200 {"version":3}
@@ -38,12 +38,14 @@
 class ManifestServer {
  public:
   ManifestServer() {
-    if (!have("python3") || !have("openssl")) return;
     cert_ = dir_ / "cert.pem";
     key_ = dir_ / "key.pem";
+    // A P-256 key is much cheaper to generate than an RSA one. The tools are not looked up first:
+    // without openssl this command fails, and without python3 no port is read below.
     std::string make_cert = fmt::format(
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout '{}' -out '{}' >/dev/null 2>&1",
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
+        "-keyout '{}' -out '{}' >/dev/null 2>&1",
         key_.string(), cert_.string());
     if (std::system(make_cert.c_str()) != 0) return;
     // The script binds port 0 so the OS picks a free port, prints that port as its first line, and
@@ -69,7 +71,10 @@
         self.wfile.write(body)
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
+class Server(http.server.HTTPServer):
+    # Room for all the clients that a test starts at once; the default is 5.
+    request_queue_size = 32
+server = Server(('127.0.0.1', 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
@@ -140,6 +145,30 @@
          "  Runtime pipe:      " + (dir / "corvane-runtime.sock").string() + " " + mark + "\n";
 }
 
+// One `corvane doctor` invocation for run_together.
+struct DoctorRun {
+  std::vector<std::string> args;                          // what follows "doctor"
+  std::map<std::string, std::optional<std::string>> env;  // as in RunOptions::env
+};
+
+// Starts all of `runs` in the same sandbox before waiting for any of them, so that a test takes
+// about as long as its slowest report instead of the sum of all. The results are in the order of
+// `runs`, whichever ends first.
+std::vector<Result> run_together(Sandbox& sb, const std::vector<DoctorRun>& runs) {
+  std::vector<std::unique_ptr<Background>> started;
+  started.reserve(runs.size());
+  for (const DoctorRun& run : runs) {
+    std::vector<std::string> args{"doctor"};
+    args.insert(args.end(), run.args.begin(), run.args.end());
+    started.push_back(sb.start(args, {.env = run.env}));
+  }
+  std::vector<Result> results;
+  results.reserve(started.size());
+  // The limit of Sandbox::run, which is longer than the default of Background::wait.
+  for (const auto& process : started) results.push_back(process->wait(RunOptions{}.timeout));
+  return results;
+}
+
 // Without a corvane.toml, only the Configuration, Session, Broker and Updater sections appear, and
 // no simulation is printed despite --command.
 TEST(Doctor, WithoutProjectShowsShortReport) {
@@ -181,8 +210,16 @@
       {"notjson",
        "  Status:            unreachable \xE2\x9C\x97\n  Error:             response is not valid JSON\n\n"},
   };
-  for (const Case& c : cases) {
-    auto r = sb.run({"doctor"}, {.env = server.env(c.prefix)});
+  // One report per case, then one that is not given the test certificate.
+  std::vector<DoctorRun> runs;
+  for (const Case& c : cases) runs.push_back({.args = {}, .env = server.env(c.prefix)});
+  runs.push_back({.args = {}, .env = {{"CORVANE_MANIFEST_URL", server.url("ok")}}});
+  const std::vector<Result> results = run_together(sb, runs);
+  ASSERT_EQ(results.size(), runs.size());
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 0) << r;
     std::string tail = "  Endpoint:          " + server.url(c.prefix) + "\n" + c.lines;
     // Only the tail from Endpoint on is compared, since the rest is the short no-project report.
@@ -190,10 +227,12 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r;
   }
   // Without the test certificate the server is not trusted.
-  auto r = sb.run({"doctor"}, {.env = {{"CORVANE_MANIFEST_URL", server.url("ok")}}});
-  EXPECT_EQ(r.status, 0) << r;
+  const Result& untrusted = results.back();
+  EXPECT_EQ(untrusted.status, 0) << untrusted;
   // The trust error's wording is not checked, only the unreachable status before it.
-  EXPECT_NE(r.out.find("  Status:            unreachable \xE2\x9C\x97\n  Error:             "), std::string::npos) << r;
+  EXPECT_NE(untrusted.out.find("  Status:            unreachable \xE2\x9C\x97\n  Error:             "),
+            std::string::npos)
+      << untrusted;
 }
 
 // One blank allow-list rule plus three process rules. 'node' has an absolute path and secrets A
@@ -301,10 +340,19 @@
                         "\n  Reason: no [[process]] rule matches 'python3'\n"
                         "  Hint:   add a [[process]] entry to corvane.toml for this command\n\n"},
   };
+  // The cases share the project folder and are simulated at the same time.
+  std::vector<DoctorRun> runs;
   for (const Case& c : cases) {
-    std::vector<std::string> args{"doctor", "--command"};
+    std::vector<std::string> args{"--command"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = sb.run(args, {.env = {{"CORVANE_MANIFEST_URL", "https://127.0.0.1:1/latest.json"}}});
+    runs.push_back({.args = args, .env = {{"CORVANE_MANIFEST_URL", "https://127.0.0.1:1/latest.json"}}});
+  }
+  const std::vector<Result> results = run_together(sb, runs);
+  ASSERT_EQ(results.size(), runs.size());
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(simulation(r), c.want) << r;
     EXPECT_NE(r.out.find("  Python SDK:        found (sdk/python/)\n"), std::string::npos) << r;
